The floor plan on the home button does not read as a house. The wall between the two right-hand rooms ends in the middle of the only opening from the hall, so that doorway shrinks to two one-pixel slits. Apart from the front door, nothing but bare walls is drawn.

Please give each of the two rooms a proper doorway to the hall with a door standing open in it, add windows in the outer walls, and put a bed in the upper room and a table with chairs in the lower one. Picture size, front door and the opening between the rooms should stay as they are.

I start with the hall wall, because that is where the plan is wrong and not merely plain. The wall runs along x = 17 in two pieces, from y = 2 to 9 and from y = 15 to 23. The pen is 2 wide with square caps, so each open end grows by 1, and the visible opening is 10 to 14. The wall between the rooms starts at (17, 12) with the same pen and covers 11 to 13. It therefore sits in the middle of the opening.

In pixels, column 16 belongs to the hall wall. Under the present lines it is dark in rows 1 to 9, white in row 10, dark in rows 11 and 12, white in row 13, and dark again from row 14 down. The doorway is thus two slits of one pixel each. At button size that looks like a drawing fault, and neither room appears to be reachable from the hall.

The rest of the plan gives little help. The front door has a leaf and a swing, which is the one sign that this is an architectural drawing. The rooms are empty, and the outer walls have no windows. Separate doorways fix the fault, while windows and furniture are what make the shape recognisable as a home.

For the doorways I split the hall wall into three pieces: y = 2 to 4, 11 to 13 and 20 to 23. With the caps they cover 1 to 5, 10 to 14 and 19 to 24, which leaves openings of 5 to 10 and 14 to 19. Column 16 is then white in rows 5 to 9 and again in rows 14 to 18. Both openings are 5 pixels wide, the same as the front door gap that the comment on square caps gives as 7 to 12. The short middle piece forms a proper T with the wall between the rooms.

A smaller repair would be to shift the single opening up or down so that it clears the wall at y = 12. That would give one room a usable doorway and leave the other reachable only through its neighbour. Two openings fit in the available height, so I prefer them. The existing opening between the rooms, drawn as a gap from x = 24 to 30 and visible as 25 to 29, stays where it is.

Three doors now need a leaf and a quarter arc. Writing each one out as a line plus a bounding rectangle repeats the arithmetic that the present comment has to explain, and it is easy to get wrong for a door that turns the other way. I put it into a `drawDoor` helper that takes the hinge, the leaf width, the angle of the closed leaf and the swing. `QLineF::fromPolar` uses the same anticlockwise degrees as `drawArc`, apart from the factor of 16, so one pair of angles describes both the leaf and the arc.

The front door must not move. Its values are hinge (7.5, 22), width 5.5, closed angle 0 and swing 90. The helper derives a circle from (2, 16.5) to (13, 27.5), which is the present `QRectF(2, 16.5, 11, 11)`, and an arc from 0 over 90 * 16. The leaf ends at (7.5, 16.5), up to a floating-point remainder in the cosine of 90 degrees that is far too small to affect a pixel. The pen is still the 1-pixel wall pen set just before.

The upper inner door hangs at (18, 9.5) and the lower one at (18, 14.5), both on the room side of the hall wall. Their closed angles are 90 and 270, and their swings are -90 and 90, so both leaves end up pointing right, parallel to the wall between the rooms. I use a width of 4.5 here, because the arcs then end at y = 5 and y = 19, exactly at the far jambs. The half-pixel y values keep the horizontal leaves sharp under antialiasing. Pixel (20, 9), for example, is white today and takes the full wall colour afterwards.

The windows are strips of a pale blue painted over the finished outer walls. They need a flat cap, since a square cap would lengthen each strip by a pixel at both ends and make the coordinates misleading. They also have to come after the walls and before antialiasing is switched on, so that they cover exactly the two wall pixels. Pixel (24, 1) changes from the wall colour to the glass colour. The three windows serve the hall, the upper room and the lower room.

The furniture has to leave the doors usable. The bed frame is `QRectF(29.5, 4.5, 7, 5)`, which with its outline covers x = 29 to 37 and y = 4 to 10. It begins where the opening between the rooms ends and keeps one pixel of white to the walls. The pillow shares three sides of the frame, so no line is doubled. Pixel (31, 7) becomes blanket and pixel (35, 7) stays white as part of the pillow.

The table is a circle of radius 2 around (31.5, 17.5), and its outline reaches from x = 29 to 34. The chairs are two filled rectangles at x = 26 to 28 and 35 to 37, each one pixel away from the table. The lower door reaches only to about x = 23, so it stays clear of the nearer chair. I give bed and table their own helpers because they are small self-contained shapes, and the drawing function then reads as a list of what is in the house. I draw them after the doors, since they change pen and brush. The comment at the top of the file should say that the new helpers serve this one picture.

The program writes the result as `home.bmp` with `BmpResolution::Unset`, and nothing in that call has to change: the function keeps its signature and its 41 x 25 canvas. The picture does gain colours beyond the wall tone and its antialiased greys. An RGB32 image carries them, but it still has to be checked that the BMP writer stores full colour, as it probably does for the other buttons.

A test should pin down structure rather than every antialiased pixel. It can check the size, column 16 being white in rows 5 to 9 and 14 to 18 and dark in rows 10 to 13, and one sample pixel each for a window, the blanket and a door leaf. Comparing the area around the front door with the present output would confirm that the helper reproduces it. A look at the picture at its real size is still worthwhile, because legibility is the point of the change.

@@ -1,11 +1,13 @@
 /*
  * Paints three small button pictures with QPainter, each on its own white canvas of fixed pixel
- * size. The drawings share nothing but the canvas helper. Coordinates are absolute pixels, so a
- * change of canvas size means reworking the numbers. Later shapes cover earlier ones, which makes
- * the order of the calls part of the picture.
+ * size. The drawings share nothing but the canvas helper; the door and furniture helpers serve the
+ * home button alone. Coordinates are absolute pixels, so a change of canvas size means reworking
+ * the numbers. Later shapes cover earlier ones, which makes the order of the calls part of the
+ * picture.
  */
 #include "buttons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +19,45 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Draws an open door leaf and the arc it sweeps, with the current pen. The angles are in degrees,
+// anticlockwise from three o'clock. closedAngle points from the hinge along the doorway, and swing
+// turns the leaf from there to where it stands open.
+void drawDoor(QPainter &p, QPointF hinge, qreal width, int closedAngle, int swing)
+{
+    QLineF leaf = QLineF::fromPolar(width, closedAngle + swing);
+    leaf.translate(hinge);
+    p.drawLine(leaf);
+
+    // The circle is centred on the hinge. drawArc takes its angles in sixteenths of a degree.
+    const QRectF circle(hinge - QPointF(width, width), hinge + QPointF(width, width));
+    p.drawArc(circle, closedAngle * 16, swing * 16);
+}
+
+// Draws a bed seen from above, with the pillow at the right-hand end.
+void drawBed(QPainter &p, const QRectF &frame, const QColor &line, const QColor &blanket)
+{
+    p.setPen(QPen(line, 1.0));
+    p.setBrush(blanket);
+    p.drawRect(frame);
+    // The pillow shares three sides with the frame, so no outline is doubled.
+    QRectF pillow = frame;
+    pillow.setLeft(frame.right() - 3);
+    p.setBrush(Qt::white);
+    p.drawRect(pillow);
+}
+
+// Draws a round table seen from above, with a chair on its left and right.
+void drawTable(QPainter &p, QPointF centre, qreal radius, const QColor &line, const QColor &wood)
+{
+    p.setPen(QPen(line, 1.0));
+    p.setBrush(wood);
+    p.drawEllipse(centre, radius, radius);
+    // Half a pixel for the outer half of the outline, and one pixel of floor before the chair.
+    const qreal reach = radius + 1.5;
+    p.fillRect(QRectF(centre.x() - reach - 2, centre.y() - 1.5, 2, 3), line);
+    p.fillRect(QRectF(centre.x() + reach, centre.y() - 1.5, 2, 3), line);
 }
 
 } // namespace
@@ -114,6 +155,10 @@
     QImage image = whiteCanvas(41, 25);
     QPainter p(&image);
     const QColor wall(48, 44, 40);
+    const QColor glass(150, 200, 236);
+    const QColor furniture(122, 98, 74);
+    const QColor blanket(206, 96, 80);
+    const QColor wood(226, 190, 140);
     // Square caps lengthen each open end by half the pen width, so the door gap drawn from x = 6
     // to 13 shows as 7 to 12.
     p.setPen(QPen(wall, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -127,19 +172,32 @@
     outer.lineTo(2, 23);
     outer.lineTo(6, 23);
     p.drawPath(outer);
-    // Inner walls: a hall on the left, two rooms on the right joined by a door.
-    p.drawLine(QPointF(17, 2), QPointF(17, 9));
-    p.drawLine(QPointF(17, 15), QPointF(17, 23));
+    // Inner walls: a hall on the left, two rooms on the right joined by a door. Each room also has
+    // its own doorway to the hall. With the square caps these show as y = 5 to 10 and 14 to 19,
+    // clear of the wall between the rooms, which covers 11 to 13.
+    p.drawLine(QPointF(17, 2), QPointF(17, 4));
+    p.drawLine(QPointF(17, 11), QPointF(17, 13));
+    p.drawLine(QPointF(17, 20), QPointF(17, 23));
     p.drawLine(QPointF(17, 12), QPointF(24, 12));
     p.drawLine(QPointF(30, 12), QPointF(39, 12));
 
+    // Windows for the hall, the upper and the lower room, painted over the outer walls. Flat caps
+    // keep them to the length given.
+    p.setPen(QPen(glass, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(2, 7), QPointF(2, 13));
+    p.drawLine(QPointF(21, 2), QPointF(28, 2));
+    p.drawLine(QPointF(39, 15), QPointF(39, 20));
+
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(wall, 1.0));
-    // The swing of the front door.
-    p.drawLine(QPointF(7.5, 22), QPointF(7.5, 16.5));
-    // Angles are in sixteenths of a degree. The circle is centred on the hinge at (7.5, 22) with
-    // radius 5.5, so the quarter arc runs from (13, 22) to the top of the door leaf at (7.5,
-    // 16.5).
-    p.drawArc(QRectF(2, 16.5, 11, 11), 0, 90 * 16);
-    return image;
-}
+    // The front door opens into the hall. The inner doors open into their rooms and stand parallel
+    // to the wall between them, one on each side of it.
+    drawDoor(p, QPointF(7.5, 22), 5.5, 0, 90);
+    drawDoor(p, QPointF(18, 9.5), 4.5, 90, -90);
+    drawDoor(p, QPointF(18, 14.5), 4.5, 270, 90);
+
+    // Furniture, kept clear of the door swings and of the opening between the rooms.
+    drawBed(p, QRectF(29.5, 4.5, 7, 5), furniture, blanket);
+    drawTable(p, QPointF(31.5, 17.5), 2, furniture, wood);
+    return image;
+}
